OrbitCamera reads its NaN start values inaccurately when the eye sits almost on the z axis through the centre, or almost in the y direction from it. A small sideways offset is rounded away, so the first update moves the eye to the axis instead of leaving it where it was. sphericalRadius reports the same wrong angles. The measured zenith and azimuth should be accurate to about float precision in these directions too, so that an orbit starts from the eye's real position. The azimuth range, the units and the reading for an eye exactly at the centre must stay as they are.

OrbitCamera turns the eye into a radius and two angles when it starts, and turns them back into an eye position on each update. For an orbit whose start values are NaN, update(0) should therefore put the eye back where it was. The trip back is sound, because it only takes sines and cosines. The weak part is the measurement in sphericalRadius.

The zenith is std::acos(z / r) and the azimuth is built on std::asin(y / s), all in float. Near 1 the cosine and sine are flat, so a small angle changes the ratio only in proportion to its square. A float near 1 cannot hold that change, and the inverse function then returns exactly the axis. The loss already happens in the sum of squares: once the sideways offset is below about 0.00024 of the distance, its square disappears when it is added to the square of the large component.

Take a centre at the origin and an eye at (0.0001, 0, 1). Today x * x is 1e-8, the float sum with 1 is 1, and r is 1, so the zenith is acos(1), which is 0. If all three start values are NaN, update(0) computes sin(0) and sets the eye's x to 0, although it was 0.0001. With atan2(s, z) the zenith comes out as about 0.0001 radians, and update(0) puts x back at about 0.0001.

The azimuth fails in the same way. For a relative eye of (0.0001, 1, 0), s rounds to 1, asin(1) gives π/2, and the x that update(0) produces is practically 0. The eye at (-0.0001, 1, 0) also reads π/2, because the reflection gives π − π/2, so eyes on both sides of the y axis become indistinguishable. The new readings are about 1.5707 and 1.5709, one on each side of π/2.

I want atan2 for both angles. The zenith becomes the atan2 of the distance from the z axis and z. It uses the small quantity directly instead of a ratio close to 1, so it works equally well near the top, near the bottom and at the equator. Clamping the acos argument would be a smaller step, but it would not help, because the information is already gone by the time the ratio exists. Computing in double with acos and asin would reduce the error, yet it would keep the badly conditioned functions.

A plain atan2(y, x) for the azimuth would change its range. Today an eye with x < 0 is reflected to π minus the angle, so a relative eye of (-1, -1, 0) reads 5π/4. A plain atan2 would report −3π/4 for it. The position is the same, but sphericalRadius hands the number to its caller, and angleX() returns it in degrees after a NaN start. So I take atan2(y, |x|), which equals asin(y / s) mathematically, and keep the existing reflection. The (-1, 0, 0) example still gives π.

The sums of squares should be in double, because the radius and the distance from the z axis both need them. The square of a float fits into a double without overflow or underflow, so the extra width costs nothing in care and keeps small terms beside large ones. Only the three results are narrowed to float at the end. When the eye is straight above the centre, s is 0 and atan2 gives 0 for both angles without a guard, and the radius is still 1 at the default distance.

One guard has to remain. For an eye exactly at the centre, the present code replaces r with 1e-8, so the zenith is acos(0), which is π/2, the azimuth is 0, and the radius is 1e-8 divided by getZEye. atan2(0, 0) would give a zenith of 0, which would silently move the start of such an orbit. I return those same three values explicitly. The guard on s can go, since nothing divides by it any more.

I also want the measurement and its inverse next to each other, as two small functions over one struct. The angle convention is currently implied by two distant pieces of arithmetic, and a change to one could easily miss the other. In update the products keep their order and their float type, so the eye for given start values is computed as it is now.

start can measure from the eye and centre that CameraAction::start has just recorded, rather than reading the camera a second time. The recorded centre is also the one update uses, so measurement and placement rest on the same state. The stored values remain in degrees, in the constructor's units, and are kept after the first start, as the class promises. Going through degrees costs only ordinary float rounding, far below the error being fixed.

Tests should start an orbit with NaN for all three start values and zero deltas, call update(0), and compare the eye with its old position. The eyes (0.0001, 0, 1), (0.0001, 1, 0) and (-0.0001, 1, 0) cover the failing directions, with a tolerance well under 0.0001. Other checks should hold sphericalRadius to π for (-1, 0, 0), to 5π/4 for (-1, -1, 0), and to a zenith of π/2 for an eye at the centre. Comparisons of angles need a small tolerance, because the last bit of a reading may differ from today's.

@@ -4,6 +4,9 @@
  * NaN start values from that reading. On each update it places the eye on a sphere around the
  * centre recorded at start. Its radius and angles come from that start state, so start must run
  * before update.
+ *
+ * toSpherical and toOffset below are the two directions of that conversion. They share one
+ * convention for the angles, so an eye that is measured and placed again stays where it was.
  */
 #include "CameraAction.h"
 
@@ -11,6 +14,42 @@
 
 #include "Camera.h"
 #include "TarvoNode.h"
+
+namespace {
+
+// An eye relative to its centre: the distance in the camera's own units, the zenith from the +z
+// axis and the azimuth from +x towards +y, both in radians.
+struct Spherical {
+    float distance = 0, zenith = 0, azimuth = 0;
+};
+
+// Both angles come from atan2, because acos and asin lose small angles where their argument is
+// close to 1. The sums are in double, so a small offset beside a large one is not rounded away.
+// atan2(y, |x|) covers only [-π/2, π/2], so an eye with x < 0 is reflected to π minus that.
+Spherical toSpherical(double x, double y, double z) {
+    Spherical result;
+    double s = std::sqrt(x * x + y * y);
+    double r = std::sqrt(x * x + y * y + z * z);
+    if (r == 0) {
+        // No direction to measure: a tiny distance in the x-y plane, never a radius of 0.
+        result.distance = 1e-8f;
+        result.zenith = tv::kPI / 2;
+        return result;
+    }
+    double side = std::atan2(y, std::fabs(x));
+    result.distance = static_cast<float>(r);
+    result.zenith = static_cast<float>(std::atan2(s, z));
+    result.azimuth = static_cast<float>(x < 0 ? tv::kPI - side : side);
+    return result;
+}
+
+// The inverse of toSpherical.
+tvVertex3F toOffset(const Spherical& p) {
+    return {std::sin(p.zenith) * std::cos(p.azimuth) * p.distance,
+            std::sin(p.zenith) * std::sin(p.azimuth) * p.distance, std::cos(p.zenith) * p.distance};
+}
+
+}  // namespace
 
 // CameraAction
 
@@ -53,34 +92,28 @@
     return tv::make<OrbitCamera>(duration_, radius_, deltaRadius_, angleZ_, deltaAngleZ_, angleX_, deltaAngleX_);
 }
 
-// The zero guards keep acos and asin from dividing by zero. asin covers only [-π/2, π/2], so an
-// eye with x < 0 is reflected to π − asin. For example, relative eye (−1,0,0) gives azimuth π.
-// With the default eye straight above the centre, x = y = 0 and z = r, so the zenith is 0, the
-// azimuth is 0 and the radius is 1.
+// The azimuth runs from -π/2 to 3π/2. For example, relative eye (−1,0,0) gives azimuth π. With the
+// default eye straight above the centre, the zenith is 0, the azimuth is 0 and the radius is 1.
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
     float ex, ey, ez, cx, cy, cz;
     Camera* camera = target_->camera();
     camera->getEye(&ex, &ey, &ez);
     camera->getCenter(&cx, &cy, &cz);
-    float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    if (s == 0) s = 1e-8f;
-    if (r == 0) r = 1e-8f;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? tv::kPI - std::asin(y / s) : std::asin(y / s);
-    *newRadius = r / Camera::getZEye();
+    Spherical eye = toSpherical(ex - cx, ey - cy, ez - cz);
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *newRadius = eye.distance / Camera::getZEye();
 }
 
 void OrbitCamera::start() {
     CameraAction::start();
-    float r, zenith, azimuth;
-    sphericalRadius(&r, &zenith, &azimuth);
+    // Measured from the state just recorded, whose centre is also the one update works around.
+    Spherical eye = toSpherical(eyeXOrig_ - centerXOrig_, eyeYOrig_ - centerYOrig_, eyeZOrig_ - centerZOrig_);
     // Measured radians are turned to degrees so they can be stored like the constructor's
     // arguments, then turned back to radians below.
-    if (std::isnan(radius_)) radius_ = r;
-    if (std::isnan(angleZ_)) angleZ_ = zenith / tv::kPI * 180;
-    if (std::isnan(angleX_)) angleX_ = azimuth / tv::kPI * 180;
+    if (std::isnan(radius_)) radius_ = eye.distance / Camera::getZEye();
+    if (std::isnan(angleZ_)) angleZ_ = eye.zenith / tv::kPI * 180;
+    if (std::isnan(angleX_)) angleX_ = eye.azimuth / tv::kPI * 180;
     radZ_ = tv::degreesToRadians(angleZ_);
     radX_ = tv::degreesToRadians(angleX_);
 }
@@ -89,11 +122,10 @@
     // t runs the values linearly from their start. For example, radius 1, deltaRadius 1 and t =
     // 0.5 give 1.5·getZEye. The sphere is centred on the centre recorded at start, and the up
     // vector is never touched.
-    float r = (radius_ + t * deltaRadius_) * Camera::getZEye();
-    float za = radZ_ + t * radDeltaZ_;
-    float xa = radX_ + t * radDeltaX_;
-    float i = std::sin(za) * std::cos(xa) * r + centerXOrig_;
-    float j = std::sin(za) * std::sin(xa) * r + centerYOrig_;
-    float k = std::cos(za) * r + centerZOrig_;
-    target_->camera()->setEye(i, j, k);
+    Spherical eye;
+    eye.distance = (radius_ + t * deltaRadius_) * Camera::getZEye();
+    eye.zenith = radZ_ + t * radDeltaZ_;
+    eye.azimuth = radX_ + t * radDeltaX_;
+    tvVertex3F offset = toOffset(eye);
+    target_->camera()->setEye(offset.x + centerXOrig_, offset.y + centerYOrig_, offset.z + centerZOrig_);
 }
